FILTER can only test a key as text, so keeping the elements whose digit sum lies between 5 and 10 means spelling out the numbers as patterns. With several rules the outputs run together in one key, and a single sum cannot be tested as a number.

Please let a filter item of the form `RANGE=5..10` keep keys by numeric value, ends included, with either end optional and a single number allowed. A leading rule number, as in `2RANGE=5..10`, should test that rule's output alone, and "¬" should exclude. Items with unreadable bounds stay text patterns.

The first question is what `ReadFilter` does with an item today. It turns round brackets into square ones, takes MASK= items aside, removes "¬", and hands whatever is left to `FilterPatterns`. The result goes into `setup.Include` or `setup.Exclude`. `Included` then asks `AnyMatches` whether the key fits one of these patterns, so the only test a key ever meets is a file-mask comparison of text.

That is awkward because many keys are numbers. The comment in `Key` shows the "+" rule giving "4" for the element "31", since 3 + 1 = 4. The natural question about such a key is whether it is at least 4 or at most 9, and a file mask has no notion of that. A user can list the whole numbers as patterns, but an open end cannot be listed, and "07" and "7" are different texts to a mask.

The second half of the problem sits in `Key`. It returns a single `QString`, and every rule after the first, apart from "%" and the blank, appends its output to that text. With ">+" the element "31" becomes "13" and then "134". The sum 4 is still in there, but nobody can tell where it starts, so a numeric test on the whole key would compare 134. A numeric filter that sees only the joined key could not test one output among several.

So I want two things: a filter item that describes a numeric range, and a way to point it at one rule's output. The notation follows what the function already has. MASK= is a word followed by "=", with the rule it applies to in front, and `ApplyFilterMasks` takes its selectors as rule index plus 1. I use the same numbering, so `2RANGE=4..5` looks at the second rule. Nothing in front, or 0, means the whole key.

For the separator I considered "-", since counter series use it, but `-5--1` is hard to read and `-10` could mean either minus ten or an open start. Two dots avoid both problems. A decimal bound also works, because `1.5..3` has its first ".." after the 5. An empty side is open, and an item without ".." is a single number, so `RANGE=7` holds "7", "07" and "7.0".

I read bounds and keys with `TryStrToFloat` instead of `TryStrToInt`. Elements such as "2.5" are then comparable, and a sum beyond the int32 range still reads as a number. The price is that a label such as "1E3" counts as 1000, because the function accepts exponents. I accept that, since only a range item ever looks at keys this way.

The main compatibility question is the meaning of existing items. `RANGE=5..10` is an ordinary pattern at present, and it would match a key with exactly that text. That meaning has to go, because the feature needs some notation. I keep the loss small: `FilterRange` gives a range only when the text before RANGE= is blank or a non-negative integer and the bounds can be read. `*RANGE=*`, `RANGE=abc` and a bare `RANGE=` therefore still reach `FilterPatterns`. The MASK= check stays in front, so items with that word are read as before.

The exclusion flag needs no new handling. `TakeFlag` has already removed "¬" from the item when the range is read, so the `exclude` value only has to choose between two range lists, as it chooses between two pattern lists. I keep ranges in their own vectors in `FilterSetup`, because a pattern is a string and a range is two optional numbers with a rule number.

`Included` needs care in one spot. At present an empty `setup.Include` means that every key counts as included. If that condition stayed as it is, a lone range item would leave the list empty and let everything through. The condition must therefore ask for both lists to be empty. Otherwise one fitting pattern or range is enough, exclusions still win, and `setup.Reverse` still inverts the final answer.

To give ranges the separate outputs, `Key` returns an `ElementKey` holding the joined text and one entry per rule. I prefer this to cutting the joined key apart later, because the outputs have no fixed length. The "%" rule rewrites the key and the blank rule is skipped, so neither has an output of its own. Their entries stay empty, but they keep their place, so the numbering of later rules does not shift. An empty entry is not a number and lies in no range, and a rule number past the last rule fits nothing either.

Take the items `+12|345|19` and `RANGE=5..10`. The keys are "3", "12" and "10". Under the present code the second item probably becomes the include pattern "RANGE=5..10", which matches none of them, so no element is kept. With the range, 3 is too small, 12 is too large and 10 is on the upper bound, so the result is "19".

The second example is `>+31|95|22` with `2RANGE=4..5`. The keys are "134", "5914" and "224", and at present none of them matches the item's text. With the new code the second outputs are "4", "14" and "4", so "31" and "22" are kept. Without the leading 2 the comparison would use 134, 5914 and 224, and nothing would be kept, which is correct for a question about the whole key.

A reversed range such as `10..5` holds no number. Swapping the ends silently would hide a typing mistake, so I leave the plain comparison to decide. The range test runs before any output is padded or stripped, because `FilterSequence` does that work after the loop. What "§" outputs and how `maxKeyLength` is measured both stay tied to the joined text.

Tests should go through `FilterSequence`, whose signature does not change, so the script engine and the benchmark that call it are unaffected. They should pin down both inclusive ends, each open end, a single number against "07", a decimal bound, the rule number with a two-rule header, exclusion with "¬", and a range next to a text pattern where either one suffices. One case should show that `RANGE=abc` still matches a key with that text. The comment in the function's header lists the kinds of filter item, so it deserves a word about ranges separately.

@@ -1,9 +1,10 @@
 /*
  * Filters a sequence by keys. The first item carries flag characters, a header of rule characters,
- * the elements and one optional tail setting. The other items are file-mask patterns to include or
- * exclude, or MASK= items. For each element, KeyMaker runs the rules in order to build a key; some
- * rules compare against elements accepted earlier. The key is matched against the patterns, and
- * the element or its key is kept. Padding and the keep or drop character sets are applied at the
+ * the elements and one optional tail setting. The other items are file-mask patterns or RANGE=
+ * number ranges to include or exclude, or MASK= items. For each element, KeyMaker runs the rules in
+ * order to build a key; some rules compare against elements accepted earlier. The key is matched
+ * against the patterns, the key or the output of one rule is compared with the ranges, and the
+ * element or its key is kept. Padding and the keep or drop character sets are applied at the
  * end. If a permutation or the output would pass the bounds in u_Function_Bounds.h, the result is
  * no value.
  */
@@ -43,6 +44,21 @@
 struct Rule {
     QChar Kind;
     int32_t Size = 1;
+};
+
+// The numbers between two bounds, both included; a missing bound leaves that side open.
+// RuleNumber is the 1-based rule whose output is compared, or 0 for the whole key.
+struct NumberRange {
+    int32_t RuleNumber = 0;
+    std::optional<double> From;
+    std::optional<double> To;
+};
+
+// The key of one element: the joined text the patterns see, and the output of each rule by rule
+// index. Rules without an output of their own ("%" and space) have an empty entry.
+struct ElementKey {
+    QString Text;
+    std::vector<QString> Outputs;
 };
 
 // Filled completely by ReadFirstItem and ReadFilter before any key is made. KeyMaker keeps a
@@ -65,6 +81,8 @@
     QStringList MaskRules;
     QStringList Include;
     QStringList Exclude;
+    std::vector<NumberRange> IncludeRanges;
+    std::vector<NumberRange> ExcludeRanges;
 };
 
 // Space is a rule character that KeyMaker skips. It only breaks a run, so "> >" gives two
@@ -167,6 +185,47 @@
     return patterns;
 }
 
+// Reads one end of a range. A blank text leaves the bound open; false when any other text is not
+// a number.
+bool ReadBound(QStringView text, std::optional<double>& bound)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bound = TryStrToFloat(text);
+    return bound.has_value();
+}
+
+// The range of a "RANGE=from..to" item, with an optional rule number in front: "2RANGE=5..10"
+// compares the output of the second rule. Either end may be left out, and "RANGE=7" holds only 7.
+// No value when the item does not have this form; it is then an ordinary pattern.
+std::optional<NumberRange> FilterRange(const QString& item)
+{
+    const qsizetype rangeAt = UpperAscii(item).indexOf(u"RANGE=");
+    if (rangeAt < 0)
+        return std::nullopt;
+    NumberRange range;
+    const QStringView selector = QStringView(item).left(rangeAt).trimmed();
+    if (!selector.isEmpty()) {
+        const std::optional<int32_t> number = TryStrToInt(selector);
+        if (!number || *number < 0)
+            return std::nullopt;
+        range.RuleNumber = *number;
+    }
+    const QStringView bounds = QStringView(item).mid(rangeAt + 6);
+    const qsizetype dots = bounds.indexOf(u"..");
+    if (dots < 0) {
+        range.From = TryStrToFloat(bounds);
+        if (!range.From)
+            return std::nullopt;
+        range.To = range.From;
+        return range;
+    }
+    // Bounds in the wrong order are kept as they are: "10..5" holds no number.
+    if (!ReadBound(bounds.left(dots), range.From) || !ReadBound(bounds.mid(dots + 2), range.To))
+        return std::nullopt;
+    return range;
+}
+
 void ReadFilter(QString item, FilterSetup& setup)
 {
     // Round brackets become square ones before the item is used as a mask or pattern.
@@ -179,8 +238,12 @@
         setup.MaskRules.append(maskAt == 0 ? QStringLiteral("0") : item.left(maskAt));
         return;
     }
-    // "¬" anywhere in an item turns its patterns into exclusions.
+    // "¬" anywhere in an item turns its patterns or its range into exclusions.
     const bool exclude = TakeFlag(item, kNot);
+    if (const std::optional<NumberRange> range = FilterRange(item)) {
+        (exclude ? setup.ExcludeRanges : setup.IncludeRanges).push_back(*range);
+        return;
+    }
     (exclude ? setup.Exclude : setup.Include) += FilterPatterns(item);
 }
 
@@ -313,27 +376,34 @@
     explicit KeyMaker(const FilterSetup& setup) : m_setup(setup), m_accepted(setup.Rules.size()) { }
 
     // The key of the element at 1-based position, or no value past the bounds.
-    std::optional<QString> Key(const QString& element, int32_t position) const
+    std::optional<ElementKey> Key(const QString& element, int32_t position) const
     {
-        if (m_setup.Rules.empty())
-            return m_setup.Masks.isEmpty() ? element : ApplyFilterMasks(element, 0, m_setup.Masks, EveryRule());
-        QString key = element;
+        ElementKey key;
+        key.Text = element;
+        if (m_setup.Rules.empty()) {
+            if (!m_setup.Masks.isEmpty())
+                key.Text = ApplyFilterMasks(element, 0, m_setup.Masks, EveryRule());
+            return key;
+        }
+        key.Outputs.resize(m_setup.Rules.size());
         for (size_t l = 0; l < m_setup.Rules.size(); ++l) {
             const Rule& rule = m_setup.Rules[l];
             // "%" rewrites the key built so far. The other rules build from the masked element,
             // not from the key.
             if (rule.Kind == u'%') {
-                ReplaceInKey(key, m_setup.ReplacePairs, rule.Size);
+                ReplaceInKey(key.Text, m_setup.ReplacePairs, rule.Size);
                 continue;
             }
             if (rule.Kind == u' ')
                 continue;
-            const std::optional<QString> output = Output(rule, l, element, key, position);
+            const std::optional<QString> output = Output(rule, l, element, key.Text, position);
             if (!output)
                 return std::nullopt;
             // The first rule's output replaces the element, and later outputs are appended. If the
-            // masks leave "31" unchanged, ">+" gives "13" and then "134", since 3 + 1 = 4.
-            key = l == 0 ? *output : key + *output;
+            // masks leave "31" unchanged, ">+" gives "13" and then "134", since 3 + 1 = 4. The
+            // ranges still find the "4" alone as the second output.
+            key.Text = l == 0 ? *output : key.Text + *output;
+            key.Outputs[l] = *output;
         }
         return key;
     }
@@ -391,12 +461,32 @@
     return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) { return MatchesFileMask(key, p); });
 }
 
-bool Included(const FilterSetup& setup, const QString& key)
-{
-    // With no include patterns, every key counts as included. Exclusions win over inclusions, and
-    // the reverse flag then inverts the final answer.
-    bool included = setup.Include.isEmpty() || AnyMatches(setup.Include, key);
-    if (included && AnyMatches(setup.Exclude, key))
+bool InRange(const NumberRange& range, const ElementKey& key)
+{
+    // A rule number past the last rule names no output, and a text that is not a number lies in
+    // no range, not even in one that is open on both sides.
+    if (size_t(range.RuleNumber) > key.Outputs.size())
+        return false;
+    const QString& text = range.RuleNumber == 0 ? key.Text : key.Outputs[size_t(range.RuleNumber) - 1];
+    const std::optional<double> number = TryStrToFloat(text);
+    if (!number)
+        return false;
+    return (!range.From || *number >= *range.From) && (!range.To || *number <= *range.To);
+}
+
+bool AnyHolds(const std::vector<NumberRange>& ranges, const ElementKey& key)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const NumberRange& r) { return InRange(r, key); });
+}
+
+bool Included(const FilterSetup& setup, const ElementKey& key)
+{
+    // With no include patterns and no include ranges, every key counts as included; otherwise one
+    // pattern or range that fits is enough. Exclusions win over inclusions, and the reverse flag
+    // then inverts the final answer.
+    bool included = (setup.Include.isEmpty() && setup.IncludeRanges.empty())
+        || AnyMatches(setup.Include, key.Text) || AnyHolds(setup.IncludeRanges, key);
+    if (included && (AnyMatches(setup.Exclude, key.Text) || AnyHolds(setup.ExcludeRanges, key)))
         included = false;
     return included != setup.Reverse;
 }
@@ -461,13 +551,13 @@
     qsizetype length = 0;
     for (qsizetype k = 0; k < setup.Elements.size(); ++k) {
         const QString& element = setup.Elements[k];
-        const std::optional<QString> key = keys.Key(element, int32_t(k + 1));
+        const std::optional<ElementKey> key = keys.Key(element, int32_t(k + 1));
         if (!key)
             return std::nullopt;
         if (Included(setup, *key)) {
-            output.append(setup.UseKey ? *key : element);
+            output.append(setup.UseKey ? key->Text : element);
             if (setup.UseKey)
-                maxKeyLength = std::max(maxKeyLength, key->size());
+                maxKeyLength = std::max(maxKeyLength, key->Text.size());
             keys.Accept(element);
         } else if (setup.EmptySlots) {
             output.append(QString());
